When an address book entry is open for changing and the same entry is saved elsewhere in the meantime, pressing OK puts every field of the form back over the stored record. Fields the user never touched return to their old values, and the newer ones are lost without a word. OK should save only what the user changed here and keep what was changed elsewhere. If both sides changed the same field differently, the user should be told which fields and choose between their own text, the stored values shown in the form, or returning to the form with nothing saved.

In the Change branch of `pressOk`, the code calls `findEntry` with the key from `m_entry`, copies `MISC` from `book.rec` into `edited`, assigns `edited` to `book.rec` and calls `put`. `MISC` is therefore the only field that survives from the stored record. The comment there gives the reason: a change made to it elsewhere since the form opened is kept. The fields on the form get no such care.

The form is filled once, when it is constructed, and can stay open for a long time. `findEntry` looks only at the name and the location, so a record whose port or password has changed meanwhile is still found, and `put` replaces it. Nothing compares the stored record with what the form displayed.

Take an entry that opens with Full Name "Desk" and port 0. While the form is open, the port is saved as 7000 elsewhere. The user changes only Full Name to "Kitchen" and presses OK. Today the record ends up with "Kitchen" and port 0, because the form still holds the old port. With a merge, the port field equals what the form displayed, so the stored 7000 is taken, and the record ends up with "Kitchen" and 7000.

Three versions of the entry are at hand at that moment: `m_entry` as it was read, `edited` as the user left it, and `book.rec` as the book holds it. That is enough for a three-way merge per field. A field that is unedited here takes the stored value. A field that is unedited elsewhere, or changed to the same value on both sides, takes the typed value. Only a field that has three different values needs a person to decide.

A simpler answer would be to refuse the save whenever the stored record differs from `m_entry`. That would throw away work in the common case, where the two sides touched different fields, and it would force the user to reopen the form and type again. Saving only the edited fields and never asking is also tempting, but then a port set elsewhere would still disappear silently when both sides changed it.

For the undecided fields I ask with Yes, No and Cancel. Yes saves what was typed, No puts the stored values into the form and leaves it open, and Cancel returns to the form with nothing changed. Cancel is the default button, so Enter alone overwrites nothing. If the port is 0 when read, 7000 in the book and 7100 in the form, today 7100 is written without notice; under the new lines the question names Port and the answer decides.

`mergeEntry` returns both outcomes at once. `mine` has the typed value where the two sides disagree, `theirs` has the stored value there, and the two records agree in every other field. Answering No therefore keeps the user's other, undisputed changes in the form instead of resetting everything to the stored record.

While the question is on the screen, the record can change yet again or be deleted. Writing straight after Yes would reopen the same hole. So Yes makes the record just read the new `m_entry` and goes round the loop: the entry is looked up again, merged against the newer base, and written only when no field is in dispute. If it has gone, the user gets `GoneText` and the form closes with `reject`, as it does now. A very short interval between the final `get` and `put` remains, as there is today.

Moving `m_entry` forward has a consequence that is easy to miss. If the form kept its old text in the untouched fields and the `put` then failed on a duplicate key, the form would stay open. The next OK would compare those old texts with the new `m_entry` and mistake them for edits. For that reason `showEntry` refreshes the fields whenever `m_entry` moves, for Yes as well as for No. With Cancel neither of them moves, so the next OK simply asks again.

Blanks need attention. The constructor displays texts without trailing blanks, and `pressOk` probably trims the address at both ends when it collects the fields. Without matching that, an address with a leading blank would look edited although nobody touched it. `trimmedEntry` applies the same rules to the record as read and to the stored record before they are compared. The record that gets written is built from trimmed values too.

The name and the location go through the merge as well. The record is found by those two fields, so they can differ from `m_entry` only as far as the key allows, which is letter case, since the key is declared case-insensitive. A rename made in the form still counts as an edit, and the lookup still uses the name from `m_entry`, so renaming works as before. `MISC` is taken from the stored record in both outcomes.

The question has to call the fields by the names the form uses. Those message numbers and design texts stand in the `row` calls now, and I do not want a second copy of them. I turn them into `FieldLabel` constants that `row` and the merge share. The labels can carry a mnemonic ampersand, since each label has its field as buddy, so the ampersand is removed before the name goes into the question. The question lists names only, not values; No is the way to see the stored ones.

I leave Insert and Delete alone. Insert has no stored record to merge with and keeps its `add`. Delete is documented to find its entry by name and location, so a caller may rightly pass just those two fields, and comparing the remaining ones could raise false alarms. The header also stays as it is: the helpers reach the fields through the public accessors of `ConnectionForm`, and `runConnectionForm` keeps its signature and its meaning for the address book browser.

A test should open a Change form, alter another field directly in the book, edit one field in the form and check that both changes are stored without any question. A second test should alter the same field on both sides and go through the three answers: Yes stores the typed value, No leaves the book alone and displays the stored value, and Cancel leaves both the book and the form as they were. It is also worth answering Yes together with a rename onto an existing name, then choosing a free name, and checking that the change made elsewhere still survives.

@@ -3,9 +3,10 @@
  * no form. runConnectionForm sends Delete to deleteEntry, which asks Yes or No, finds the entry by
  * name and location and removes it; the other requests open the form. The constructor fills the
  * fields from the entry except for Insert, and pressOk checks the port, then adds a record for
- * Insert, or for Change finds the stored record by the key m_entry was read with and puts the
- * edited one in its place. A duplicate key or store error keeps the form open; an entry gone from
- * the book closes it with reject.
+ * Insert, or for Change finds the stored record by the key m_entry was read with, merges the
+ * form's changes into it field by field and puts the result in its place. Fields changed both
+ * here and elsewhere are asked about first. A duplicate key or store error keeps the form open;
+ * an entry gone from the book closes it with reject.
  */
 #include "net/widgets/ConnectionForm.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace pinwell::net {
@@ -36,6 +38,25 @@
     return t.trimmed().isEmpty() ? QString::fromUtf8(design) : t;
 }
 
+// What a field is called, beside it on the form and in the question about fields changed twice.
+struct FieldLabel
+{
+    int message;
+    const char* design;
+};
+
+constexpr FieldLabel NameLabel{252, "Nick Name"};
+constexpr FieldLabel LocationLabel{253, "Location"};
+constexpr FieldLabel FullNameLabel{254, "Full Name"};
+constexpr FieldLabel AddressLabel{255, "Network Address"};
+constexpr FieldLabel PortLabel{256, "Port"};
+constexpr FieldLabel PasswordLabel{257, "Password"};
+
+QString text(const FieldLabel& label)
+{
+    return text(label.message, label.design);
+}
+
 platform::Dialogs& dialogs()
 {
     return platform::Dialogs::instance();
@@ -61,7 +82,7 @@
 int findEntry(Sticky4Table& book, const Sticky4& entry)
 {
     // clear() empties the record so only the two key fields reach get(); on success book.rec holds
-    // the whole stored record, which pressOk reads MISC from.
+    // the whole stored record, which pressOk merges the form's changes into.
     book.clear();
     book.rec.CONNECTIONNAME = entry.CONNECTIONNAME;
     book.rec.LOCATION = entry.LOCATION;
@@ -97,6 +118,83 @@
     return true;
 }
 
+// The record with its texts trimmed as pressOk trims the form's: the address at both ends, the
+// others only on the right. Without this a stray blank would pass for an edit.
+Sticky4 trimmedEntry(Sticky4 entry)
+{
+    entry.CONNECTIONNAME = store::rightTrimmed(entry.CONNECTIONNAME);
+    entry.LOCATION = store::rightTrimmed(entry.LOCATION);
+    entry.FULLNAME = store::rightTrimmed(entry.FULLNAME);
+    entry.IPADDRESS = entry.IPADDRESS.trimmed();
+    entry.IPPASSWORD = store::rightTrimmed(entry.IPPASSWORD);
+    return entry;
+}
+
+// Fills the form's fields from `entry`.
+void showEntry(const ConnectionForm& form, const Sticky4& entry)
+{
+    form.nameEntry()->setText(store::rightTrimmed(entry.CONNECTIONNAME));
+    form.locationEntry()->setEditText(store::rightTrimmed(entry.LOCATION));
+    form.fullNameEntry()->setText(store::rightTrimmed(entry.FULLNAME));
+    form.addressEntry()->setText(store::rightTrimmed(entry.IPADDRESS));
+    form.portEntry()->setText(portText(entry.IPPORT));
+    form.passwordEntry()->setText(store::rightTrimmed(entry.IPPASSWORD));
+}
+
+// An edited entry brought together with the stored one. The two records differ only in the
+// fields that both sides changed, each in its own way.
+struct MergedEntry
+{
+    Sticky4 mine;        // those fields as typed
+    Sticky4 theirs;      // those fields as stored
+    QStringList clashes; // the names of those fields
+};
+
+// Merges one field; `before` is the entry as the form first showed it.
+template <class T>
+void mergeField(MergedEntry& merged, const FieldLabel& label, T Sticky4::*field,
+                const Sticky4& before)
+{
+    T& mine = merged.mine.*field;
+    T& theirs = merged.theirs.*field;
+    if (mine == before.*field)
+        mine = theirs;
+    else if (theirs == before.*field || theirs == mine)
+        theirs = mine;
+    else
+        merged.clashes += text(label).remove(QLatin1Char('&')); // without the mnemonic's mark
+}
+
+MergedEntry mergeEntry(const Sticky4& read, const Sticky4& edited, const Sticky4& stored)
+{
+    const Sticky4 before = trimmedEntry(read);
+    MergedEntry merged{edited, trimmedEntry(stored), {}};
+    // MISC is not on the form, so a change made to it elsewhere is always kept.
+    merged.mine.MISC = stored.MISC;
+    mergeField(merged, NameLabel, &Sticky4::CONNECTIONNAME, before);
+    mergeField(merged, LocationLabel, &Sticky4::LOCATION, before);
+    mergeField(merged, FullNameLabel, &Sticky4::FULLNAME, before);
+    mergeField(merged, AddressLabel, &Sticky4::IPADDRESS, before);
+    mergeField(merged, PortLabel, &Sticky4::IPPORT, before);
+    mergeField(merged, PasswordLabel, &Sticky4::IPPASSWORD, before);
+    return merged;
+}
+
+// Cancel is the default button, so Enter alone overwrites nothing.
+int askAboutClashes(const QStringList& clashes)
+{
+    const QString question =
+        QStringLiteral("This entry was changed elsewhere while you edited it, in the same fields:|"
+                       "%1||Save what you typed in them?|"
+                       "No shows the values from the address book instead.")
+            .arg(clashes.join(QStringLiteral(", ")));
+    return dialogs().messageBox(question, text(251, "Address Book"),
+                                platform::Dialogs::Icon::Question,
+                                platform::Dialogs::Yes | platform::Dialogs::No |
+                                    platform::Dialogs::Cancel,
+                                platform::Dialogs::Cancel);
+}
+
 QLineEdit* entryField(QWidget* parent, const char* name, int maxLength)
 {
     auto* e = new QLineEdit(parent);
@@ -155,18 +253,18 @@
     auto* fields = new QFormLayout(group);
     // Each label gets its field as buddy, so the label's mnemonic focuses the field; plain text
     // format keeps a translated text from being read as rich text.
-    const auto row = [&](int message, const char* design, QWidget* field) {
-        auto* label = new QLabel(text(message, design) + QLatin1Char(':'), group);
+    const auto row = [&](const FieldLabel& name, QWidget* field) {
+        auto* label = new QLabel(text(name) + QLatin1Char(':'), group);
         label->setTextFormat(Qt::PlainText);
         label->setBuddy(field);
         fields->addRow(label, field);
     };
-    row(252, "Nick Name", m_name);
-    row(253, "Location", m_location);
-    row(254, "Full Name", m_fullName);
-    row(255, "Network Address", m_address);
-    row(256, "Port", m_port);
-    row(257, "Password", m_password);
+    row(NameLabel, m_name);
+    row(LocationLabel, m_location);
+    row(FullNameLabel, m_fullName);
+    row(AddressLabel, m_address);
+    row(PortLabel, m_port);
+    row(PasswordLabel, m_password);
 
     m_ok = new QPushButton(text(4, "OK"), this);
     m_ok->setObjectName(QStringLiteral("OK"));
@@ -196,12 +294,7 @@
         m_entry = Sticky4{};
         m_location->setEditText(QStringLiteral("Home"));
     } else {
-        m_name->setText(store::rightTrimmed(entry.CONNECTIONNAME));
-        m_location->setEditText(store::rightTrimmed(entry.LOCATION));
-        m_fullName->setText(store::rightTrimmed(entry.FULLNAME));
-        m_address->setText(store::rightTrimmed(entry.IPADDRESS));
-        m_port->setText(portText(entry.IPPORT));
-        m_password->setText(store::rightTrimmed(entry.IPPASSWORD));
+        showEntry(*this, entry);
     }
     if (request == ConnectionRequest::View) {
         // View shows the same form read-only; the location box is disabled, since choosing from
@@ -240,21 +333,37 @@
     Sticky4Table book(m_dataDirectory);
     int rc = book.open();
     // Change looks the record up by the key as it was read, not as edited, so a renamed entry
-    // still finds its old record; put then writes the edited record, new key included, in its
-    // place.
+    // still finds its old record; put then writes the merged record, new key included, in its
+    // place. The loop goes round again only after a question, since the record may have changed
+    // once more while it was on the screen.
     if (rc == store::NoError && m_request == ConnectionRequest::Change) {
-        rc = findEntry(book, m_entry);
-        if (rc == store::RecordNotFound) {
-            tell(GoneText);
-            reject();
-            return;
-        }
-        if (rc == store::NoError) {
-            // MISC comes from the stored record, not from m_entry, so a change made to it
-            // elsewhere since the form opened is kept.
-            edited.MISC = book.rec.MISC;
-            book.rec = edited;
-            rc = book.put();
+        while (true) {
+            rc = findEntry(book, m_entry);
+            if (rc == store::RecordNotFound) {
+                tell(GoneText);
+                reject();
+                return;
+            }
+            if (rc != store::NoError)
+                break;
+            const Sticky4 stored = book.rec;
+            const MergedEntry merged = mergeEntry(m_entry, edited, stored);
+            if (merged.clashes.isEmpty()) {
+                edited = merged.mine;
+                book.rec = edited;
+                rc = book.put();
+                break;
+            }
+            const int answer = askAboutClashes(merged.clashes);
+            if (answer != platform::Dialogs::Yes && answer != platform::Dialogs::No)
+                return;
+            // From here on edits count against the record just read. The form has to show the
+            // merged entry too, or its old texts would pass for edits at the next OK.
+            m_entry = stored;
+            edited = answer == platform::Dialogs::Yes ? merged.mine : merged.theirs;
+            showEntry(*this, edited);
+            if (answer == platform::Dialogs::No)
+                return;
         }
     } else if (rc == store::NoError) {
         book.rec = edited;
